The rest latency benchmark holds several facts twice. Two flags describe one hand-off between the worker and the main thread. Two lists of frame counts differ only by the length of the shake, yet each is filled, sorted and summarised separately. The start-up failure messages repeat the same prefix and exit code, and the preparation step mixes the settings key, the motion filter and the owner window in one function. Please simplify this so that each fact is held once and each preparation step can be read on its own. The printed output, messages, exit codes and order of operations must stay as they are.

The benchmark measures one quantity per card, the distance in frames between a moment of the scene and the result. Around that quantity it keeps more state than it needs, and anyone who changes it has to keep the copies in step by hand. I want to remove those copies without altering a character of what the tool prints.

The first copy is in CTimedReaders. Report sets m_bResult to true and m_bHandled to false, and Release does the exact opposite. Both assignments happen under m_mutex, so from the first result onwards the two flags are always each other's negation. The only moment when they agree is before any result, when both are false. Nothing reads m_bHandled then, because Report sets it before it waits on it.

One flag is therefore enough. m_bResult means that a result is waiting for the main thread, and the worker waits with it. TakeResult keeps its wait for m_bResult to become true, and Report waits for it to become false again. Release only clears it and notifies.

I have to be sure that the worker cannot miss its release. That would need m_bResult to be set to true again between Release and the moment the worker wakes up. Only Report sets it to true, and Report runs on the worker, which is still inside the previous wait at that point. The predicate form of the wait also covers a notification that arrives early and a spurious wake-up. The same reasoning protects the main thread: if it comes back to TakeResult before the worker has woken, the flag is already false, so the old result is not taken a second time.

The second copy is the pair of vectors. fAfterSlide is fFrames plus kShakeMs divided by kFrameMs, and that addend is the same for every card. vAfterSlide therefore carries no information that vFrames lacks. I keep vFrames and make the addend a named constant, kShakeFrames, next to kFrameMs. The relation between the two counts is then stated once, where a reader looks for it.

Adding one constant to every element does not change their order. The sorted list of counts after the slide is thus the sorted list of counts after the rest with the constant added to each element. The median index, the first element and the last element all correspond. The sum is also computed from the same two double values as before, so not even the rounding of the printed figures can differ.

A worked example shows this. With the scene's constants, the first card reaches full rest at 3000 + 1400 + 700 = 5100 ms, and a frame lasts 66.7 ms. A result at 5500 ms is 6.0 frames after the rest. The shake of 700 ms is 10.5 frames, so the count after the slide is 16.5. The present code pushes 6.0 and 16.5 into two vectors; the new code pushes only 6.0 and prints the same row for card 0.

Now let the second card give a result at 9600 ms. Its full rest is at 9800 ms, so the counts are -3.0 and 7.5. Today the summary sorts both lists and reports a median of 16.5 with a range of 7.5 to 16.5 after the slide, and a median of 6.0 with a range of -3.0 to 6.0 after the rest. The new code sorts -3.0 and 6.0 once, takes index 1 for the median, and adds 10.5 for the first line and 0 for the second. The four range values and the two medians are the same. Negative counts need no special case.

The two summary lines also repeat the same format and the same three index expressions. I move them into a small function, PrintSpread, which takes the label, the sorted counts and the offset to add. The second line ends with the number of results and the frame length, while the first ends right after the range. The function therefore leaves the line open, and main finishes each one. A flag parameter for the longer ending would only move a branch into the helper.

The arithmetic for the moment of full rest now sits in the middle of the loop, between taking the result and printing it. I give it its own function, FramesAfterRest, which takes the scene time and the card. The loop then reads as take, count, print, pause and resume. The expression itself keeps its terms and their order, so its value is identical.

Prepare does three unrelated things and reports through both a bool and an out parameter, although a null window already says everything the bool says. I split it into making the settings key, registering the motion filter and creating the owner window. Prepare keeps only the sequence and returns the window. The order matters and stays: the environment variable is set first, then the key is made, then the filter is registered, and the window is created only if the registration succeeded. The library handle is deliberately not closed, as today, since the registered filter probably has its code in that library.

In main, both failure branches print a line that starts with the program's name and return 1. A helper named Fail does both, so each check fits on one line. One detail is worth stating: the message about the motion filter also appears when the owner window cannot be created. That is imprecise, but it is existing output, and a separate text would be a change of behaviour rather than a simplification. I leave it alone.

I considered making the hand-off a pair of semaphores and wrapping the pause and resume calls in a guard object. Neither removes anything that is held twice. The semaphores would still need m_fSceneMs beside them, and the sequence of ResetEvent, Release, Restart and SetEvent is used once and reads well where it is. The value of the benchmark depends on that order, so I prefer to leave it in plain sight in the loop.

A live run depends on the clock, so two runs need not give identical figures, and comparing their whole output proves little. What a check can pin down is the fixed relation: in every row the first count exceeds the second by 10.5 frames, apart from the rounding to one decimal, and the same holds between the two summary lines. A run with a single card is also useful, because the median and both ends of the range must then be the same value. Beyond that, the run has to finish, which shows that the worker is let go after each result.

@@ -43,6 +43,9 @@
 namespace {
 
 constexpr double kFrameMs = 1000.0 / CSyntheticScene::kFramesPerSecond;
+// The full rest comes this many frames after the end of the slide: the two
+// counts of a card always differ by it.
+constexpr double kShakeFrames = CSyntheticScene::kShakeMs / kFrameMs;
 
 // The worker's readers: each result is noted with the scene's time and handed
 // to the main thread, which pauses and resumes as for a dialog; the worker
@@ -63,7 +66,6 @@
     void Release() {
         std::lock_guard lock(m_mutex);
         m_bResult = false;
-        m_bHandled = true;
         m_cv.notify_all();
     }
 
@@ -73,70 +75,92 @@
         std::unique_lock lock(m_mutex);
         m_fSceneMs = CSyntheticScene::SceneMs();
         m_bResult = true;
-        m_bHandled = false;
         m_cv.notify_all();
-        m_cv.wait(lock, [this] { return m_bHandled; });
+        m_cv.wait(lock, [this] { return !m_bResult; });
     }
 
     CSymbolReaders m_readers;
     std::mutex m_mutex;
     std::condition_variable m_cv;
+    // Set while a result waits for the main thread, and the worker with it.
     bool m_bResult = false;
-    bool m_bHandled = false;
     double m_fSceneMs = 0;
 };
 
 LRESULT OwnerProc(HWND hWnd, UINT uMsg, WPARAM wParam, LPARAM lParam) { return DefWindowProcW(hWnd, uMsg, wParam, lParam); }
 
-bool Prepare(HWND* phOwner) {
-    setenv("MOXEL_CAMERA", "synthetic", 1);
+void CreateSettingsKey() {
     HKEY hKey = nullptr;
     RegCreateKeyExW(HKEY_LOCAL_MACHINE, s_pszSettingsKey, 0, nullptr, 0, 0, nullptr, &hKey, nullptr);
     RegCloseKey(hKey);
+}
+
+// The library stays loaded for the rest of the run.
+bool RegisterMotionFilter() {
     void* hLibrary = dlopen(MOXEL_KINEMETER, RTLD_NOW | RTLD_LOCAL);
-    auto pfnRegister = hLibrary != nullptr ? reinterpret_cast<PFNDLLREGISTERSERVER>(dlsym(hLibrary, "DllRegisterServer")) : nullptr;
-    if (pfnRegister == nullptr || FAILED(pfnRegister())) return false;
+    if (hLibrary == nullptr) return false;
+    auto pfnRegister = reinterpret_cast<PFNDLLREGISTERSERVER>(dlsym(hLibrary, "DllRegisterServer"));
+    return pfnRegister != nullptr && SUCCEEDED(pfnRegister());
+}
+
+HWND CreateOwner() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = OwnerProc;
     wc.lpszClassName = u"RestLatencyOwner";
     RegisterClassW(&wc);
-    *phOwner = CreateWindowExW(0, u"RestLatencyOwner", u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
-    return *phOwner != nullptr;
+    return CreateWindowExW(0, wc.lpszClassName, u"", WS_VISIBLE, 0, 0, 240, 320, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Says why the run cannot start; the exit code.
+int Fail(const char* pszReason) {
+    std::fprintf(stderr, "rest_latency: %s\n", pszReason);
+    return 1;
+}
+
+// Frames from the card's full rest to the scene time; negative before the rest.
+double FramesAfterRest(double fSceneMs, int nCard) {
+    double fRestMs = CSyntheticScene::kLeadInMs + nCard * CSyntheticScene::kCardMs + CSyntheticScene::kApproachMs +
+                     CSyntheticScene::kShakeMs;
+    return (fSceneMs - fRestMs) / kFrameMs;
+}
+
+// Median and range of the sorted counts, each moved by fOffset; the line stays open.
+void PrintSpread(const char* pszLabel, const std::vector<double>& vSorted, double fOffset) {
+    std::printf("%s: median %.1f frames, %.1f to %.1f", pszLabel, vSorted[vSorted.size() / 2] + fOffset,
+                vSorted.front() + fOffset, vSorted.back() + fOffset);
+}
+
+// Everything the camera needs before its start: the window that owns the
+// preview, or null when a step failed.
+HWND Prepare() {
+    setenv("MOXEL_CAMERA", "synthetic", 1);
+    CreateSettingsKey();
+    return RegisterMotionFilter() ? CreateOwner() : nullptr;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     int nCards = argc > 1 ? std::max(1, std::atoi(argv[1])) : 12;
-    HWND hOwner = nullptr;
-    if (!Prepare(&hOwner)) {
-        std::fprintf(stderr, "rest_latency: the motion filter cannot be registered\n");
-        return 1;
-    }
+    HWND hOwner = Prepare();
+    if (hOwner == nullptr) return Fail("the motion filter cannot be registered");
     CCamera camera;
     camera.SetPreviewOwner(hOwner);
-    if (!camera.Start()) {
-        std::fprintf(stderr, "rest_latency: the camera does not start\n");
-        return 1;
-    }
+    if (!camera.Start()) return Fail("the camera does not start");
     CRecognition control;
     CTimedReaders readers;
     control.m_pFrameSource = &camera;
     control.m_pReaders = &readers;
     control.m_hThread = CreateThread(nullptr, 0, RecognitionThread, &control, 0, nullptr);
 
-    std::vector<double> vFrames, vAfterSlide;
+    std::vector<double> vFrames;  // after the rest
     std::printf("card\tframes after the slide\tframes after the rest\n");
     for (int i = 0; i < nCards; ++i) {
         double fMs = readers.TakeResult();
         int nCard = CSyntheticScene::CardAt(fMs);
-        double fRest = CSyntheticScene::kLeadInMs + nCard * CSyntheticScene::kCardMs + CSyntheticScene::kApproachMs +
-                       CSyntheticScene::kShakeMs;
-        double fFrames = (fMs - fRest) / kFrameMs;
-        double fAfterSlide = fFrames + CSyntheticScene::kShakeMs / kFrameMs;
+        double fFrames = FramesAfterRest(fMs, nCard);
         vFrames.push_back(fFrames);
-        vAfterSlide.push_back(fAfterSlide);
-        std::printf("%d\t%.1f\t%.1f\n", nCard, fAfterSlide, fFrames);
+        std::printf("%d\t%.1f\t%.1f\n", nCard, fFrames + kShakeFrames, fFrames);
         // What the results dialog does: recognition pauses, the graph goes, and
         // both come back when it closes.
         ResetEvent(control.m_hRunEvent);
@@ -145,11 +169,11 @@
         camera.Restart();
         SetEvent(control.m_hRunEvent);
     }
-    for (auto* pv : {&vAfterSlide, &vFrames}) std::sort(pv->begin(), pv->end());
-    std::printf("after the slide: median %.1f frames, %.1f to %.1f\n", vAfterSlide[vAfterSlide.size() / 2],
-                vAfterSlide.front(), vAfterSlide.back());
-    std::printf("after the rest: median %.1f frames, %.1f to %.1f (%d results, %.1f ms a frame)\n",
-                vFrames[vFrames.size() / 2], vFrames.front(), vFrames.back(), nCards, kFrameMs);
+    std::sort(vFrames.begin(), vFrames.end());
+    PrintSpread("after the slide", vFrames, kShakeFrames);
+    std::printf("\n");
+    PrintSpread("after the rest", vFrames, 0);
+    std::printf(" (%d results, %.1f ms a frame)\n", nCards, kFrameMs);
     control.Exit();
     camera.Release();
     return 0;
